The map reopening test claims input returns after half a second, but it counts that half second only once an ignored drag has already used up time. A wait that is clearly too short or too long still passes. Hold the wait close to half a second from both sides.

After the map is reopened, the test makes one drag, expects the camera to stay at 320, runs `halfASecond` (32) frames without input and then expects a drag to work. The comment above the first drag says it takes 7 frames. Those 7 frames already belong to the wait, so the next press only arrives after 39 frames, about 0.61 seconds at 64 frames a second. `SetMapCamera` promises 0.5 seconds of game time, so the loop counts from the wrong moment.

The lower side is just as loose, because the only drag that must be ignored is over by frame 7. If input came back after 0.2 seconds, around frame 13, the present lines would pass: the first drag is still ignored and the last one works. A wait of 0.6 seconds, which ends on frame 39, would pass too. Neither is half a second.

I want to count all the frames from the reopening and put a second ignored drag late in the wait. The first drag takes frames 1 to 7, 16 empty frames follow, the second drag takes frames 24 to 30, and two more empty frames complete the 32. The drag that must work then presses on frame 33. With a 0.2 second wait, the second drag would move the camera away from 320. With a 0.6 second wait, the last drag would finish before input returns. Simply subtracting 7 from the existing loop would correct the upper side but still accept a wait that is far too short.

The arithmetic needs the length of a drag, so I tie that number to the default step count in `MapRig` instead of repeating a bare 7 in the test. `Drag` keeps its default of 4 steps, so existing calls behave as before. I leave two frames between the second drag and the end of the wait, because the test should not depend on whether input returns during frame 32 or just before it. The last check stays as it is, since it only needs to show that the camera leaves the limit.

@@ -84,8 +84,12 @@
     void Up(Vec2 at, int id = 0) { Send({{PointerPhase::Up, at, id}}); }
     // Positive notches zoom in, negative ones zoom out.
     void Wheel(Vec2 at, float notches) { Send({}, {{notches, at}}); }
+    static constexpr int kDragSteps = 4;
+    // What a drag of the default length takes: the press, the moves, the release and the empty
+    // frame after it.
+    static constexpr int kDragFrames = kDragSteps + 3;
     // A drag in a few steps, released where it ends.
-    void Drag(Vec2 from, Vec2 to, int steps = 4) {
+    void Drag(Vec2 from, Vec2 to, int steps = kDragSteps) {
         Down(from);
         // With 4 steps the moves land at 25, 50, 75 and 100 percent of the way. Without the cast,
         // i / steps would be whole-number division and give 0, 0, 0, 1.
@@ -398,9 +402,15 @@
     // input is ignored. The drag takes 7 frames, about 0.11 seconds, well within the wait.
     rig.Drag(kCentre, kCentre + Vec2{200, 0});
     ExpectNear(rig.Position(), {320.0f, 0.0f});
-    // At 64 frames a second.
+    // At 64 frames a second, counted from the reopening, so the drag above is part of them.
     const int halfASecond = 32;
-    for (int i = 0; i < halfASecond; ++i) rig.Send({});
+    // A second drag ends this many frames before the half second is over and is ignored as well.
+    const int spare = 2;
+    for (int i = 0; i < halfASecond - 2 * MapRig::kDragFrames - spare; ++i) rig.Send({});
+    rig.Drag(kCentre, kCentre + Vec2{200, 0});
+    ExpectNear(rig.Position(), {320.0f, 0.0f});
+    // The rest of the half second; the next press comes in the first frame after it.
+    for (int i = 0; i < spare; ++i) rig.Send({});
     rig.Drag(kCentre, kCentre + Vec2{200, 0});
     EXPECT_LT(rig.Position().x, 320.0f) << "the map takes drags once its half second is over";
 
